The particle loader states each numeric key twice: once in a table of limits and once where the value is read. A key that is read but missing from the table silently skips both the finite test and the cap. Each numeric key and its limit should be stated in a single place, so that no number can be read unchecked. A refused dictionary should also leave the emitter exactly as it was; today an unloadable texture has already replaced the emitter's texture name. Accepted files must load with the same values, and log lines must keep their texts and order.

The loading code handles its numbers in two passes that know nothing of each other. `boundedNumbers` walks `kBounds`, copies the dictionary and caps what is too large in the copy. `initWithDictionary` then reads the copy through `number`, once more by key name. The only link between the passes is the spelling of each key, and the comment above `kBounds` admits the consequence: a key that is read but not listed skips both the finite test and the cap.

Nothing would reveal such an omission. `number` calls `asFloat` on whatever it finds, so an unlisted key holding infinity would go straight into a field, with no log line and no refusal. At present the keys in the table and the keys being read agree, so this is a trap for the next setting somebody adds and not a wrong result today. The colour keys make it harder to check by eye, because the table spells out sixteen of them while the reading code assembles them from a prefix and a channel name.

The second weakness does show today. `initWithDictionary` assigns `texture_` before it asks `TextureInfo` for the image size. If the size is unknown it logs an error and returns false, but the old texture name is already gone, while `textureSize_` still holds the previous size. The function's own comment describes this exception, and it is better to remove it than to document it.

Both problems have the same cure: read everything first, then check, and only then touch the emitter. I want the limit to be an argument of the read itself. If `number` cannot be called without a limit, forgetting the check stops being possible, because a missing argument does not compile.

So I replace the free `number` function and the table with a small `NumberReader` that holds the dictionary, the name for log lines and a refusal flag. Its `number` takes the key, the limit and an optional fallback. On top of it sit three short helpers: `varied` for a setting with its variance, `channels` for the four colour keys behind one prefix, and `vec2` for an x and y pair. `readNumbers` uses them to fill an `EmitterNumbers`, which is a plain struct local to this file.

One alternative is to keep the table and give each row a destination. The emitter's fields are private, so pointers to them cannot be formed in the anonymous namespace, and an intermediate struct would be needed anyway. The table would also have to keep sixteen separate colour rows, or flatten the colours into sixteen loose floats. Another option is to let the reader write directly into the fields, but then a bad number halfway through would leave the emitter half configured, which is worse than the present behaviour.

The order of reads matters, because warnings are written as numbers are met. Today that order is the order of `kBounds`, so `readNumbers` reads the keys in the same sequence, from `maxParticles` and `duration` down to `rotatePerSecondVariance`. The helpers return braced initialisers, and C++ evaluates those from left to right, so a variance is always read after its base and the channels go red, green, blue, alpha. Ordinary function arguments would not give that guarantee.

A refusal must also stay at one error line. The present loop returns at the first value that is not finite, so nothing after it is logged. The reader cannot leave its caller that way, so it sets `refused_`, and each later read returns its fallback before looking at the value. `readNumbers` checks the flag once at the end and returns nothing if it is set, and the caller then returns false without having used any of the numbers.

Take a dictionary with `gravityx` of 20000 and `speed` of -9000. Under the present lines the loop meets `gravityx` first, warns that 20000 is beyond 10000 and stores 10000, then warns about `speed` and stores -5000, and the later reads pick up those two capped values. Under the new lines `vec2` reads `gravityx` before `varied` reads `speed`, so the same two warnings appear in the same order and the same floats reach `gravity_` and `speed_`. If `speed` were infinite instead, both versions would warn about `gravityx`, log one error for `speed` and return false.

Now take an emitter whose `texture_` is `fire.png`, given a dictionary with a valid count and a `textureFileName` of `gone.png` that has no readable image. Today the call returns false and `getTextureName` answers `gone.png`, although the emitter still has the size of `fire.png`. With the new lines the name stays in a local `texture` until the size is known, so the call logs the same error, returns false, and `getTextureName` still answers `fire.png`. This is the one difference a caller can notice, and only after a failed load.

The values of accepted files do not move. `asFloat` is defined as a cast of `asDouble`, and the reader performs that cast on the double it has just tested, so a number within its limit gives the same float as before. A capped number used to go through a `Value` holding a double and now goes through the same cast directly. The fallback for an absent key is still 0, except for `duration`, which still falls back to `kDurationInfinity`. A written duration of -1 is well within 3600 and passes unchanged.

The count check becomes shorter. The separate `has` test exists because a missing `maxParticles` is refused, but an absent key already reads as 0, and 0 fails the test for a positive number. One comparison therefore covers both cases with the same message. The cast to `unsigned` stays safe, since the count is positive and capped at `kMaxParticles` by the time it is made.

Filling the fields needs some care with pairs. `Varied` is a `std::pair`, so `std::tie` can assign a base and its variance in one statement, which keeps each field beside its partner and adds `<tuple>` and `<utility>` to the includes. `endRadiusVar_` stays at 0 because no key feeds it. The dictionary is no longer copied, as the reader only looks values up and the caller's map remains const.

A test should pin down the failed load: initialise an emitter with a good texture, give it a dictionary whose texture does not exist, and check that the call fails while `getTextureName` and `getTotalParticles` keep their old answers. A second test should capture the log for a dictionary with one oversized number before an infinite one and another oversized number after it, and expect one warning followed by one error. It would also be worth loading a dictionary with every numeric key past its limit and counting 48 warnings, which shows that no key was lost on the way from the table to the reader.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -29,103 +31,111 @@
     return engine;
 }
 
-// An absent key is not an error: it yields the fallback, which is 0 unless the caller passes
-// another.
-float number(const ValueMap& dict, const char* key, float fallback = 0) {
-    auto it = dict.find(key);
-    return it == dict.end() ? fallback : it->second.asFloat();
-}
+// A setting followed by its variance.
+using Varied = std::pair<float, float>;
+
+struct Channels {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The numbers of one particle file, each within its limit. They are gathered here before any of
+// them reaches the emitter, so a refusal part way through leaves the emitter alone.
+struct EmitterNumbers {
+    float maxParticles = 0, duration = 0, emitterType = 0, minRadius = 0;
+    Varied angle, lifespan, startSize, finishSize, rotationStart, rotationEnd;
+    Varied speed, radialAcceleration, tangentialAcceleration, maxRadius, rotatePerSecond;
+    Channels startColor, startColorVariance, finishColor, finishColorVariance;
+    Vec2 sourcePosition, sourcePositionVariance, gravity;
+};
 
 // The largest magnitude each numeric key may have; beyond it nothing could be
 // drawn anyway (a particle far wider than the screen, more particles than any
 // effect needs, a life longer than any screen stays up).
-struct KeyBound {
-    const char* key;
-    double limit;
-};
 // Limits apply to magnitude, so each allows the same range below zero. The angle limit is a
 // hundred full turns.
 constexpr double kColour = 1, kSize = 2048, kSpeed = 5000, kAcceleration = 10000, kLife = 60,
                  kDistance = 4096, kDegrees = 36000;
-// Each numeric key that initWithDictionary reads has an entry here. A key read there but not
-// listed here would skip both the finite test and the cap.
-constexpr KeyBound kBounds[] = {
-    {"maxParticles", ParticleSystem::kMaxParticles},
-    {"duration", 3600},
-    {"emitterType", 1},
-    {"angle", kDegrees},
-    {"angleVariance", kDegrees},
-    {"particleLifespan", kLife},
-    {"particleLifespanVariance", kLife},
-    {"startParticleSize", kSize},
-    {"startParticleSizeVariance", kSize},
-    {"finishParticleSize", kSize},
-    {"finishParticleSizeVariance", kSize},
-    {"rotationStart", kDegrees},
-    {"rotationStartVariance", kDegrees},
-    {"rotationEnd", kDegrees},
-    {"rotationEndVariance", kDegrees},
-    {"startColorRed", kColour},
-    {"startColorGreen", kColour},
-    {"startColorBlue", kColour},
-    {"startColorAlpha", kColour},
-    {"startColorVarianceRed", kColour},
-    {"startColorVarianceGreen", kColour},
-    {"startColorVarianceBlue", kColour},
-    {"startColorVarianceAlpha", kColour},
-    {"finishColorRed", kColour},
-    {"finishColorGreen", kColour},
-    {"finishColorBlue", kColour},
-    {"finishColorAlpha", kColour},
-    {"finishColorVarianceRed", kColour},
-    {"finishColorVarianceGreen", kColour},
-    {"finishColorVarianceBlue", kColour},
-    {"finishColorVarianceAlpha", kColour},
-    {"sourcePositionx", kDistance},
-    {"sourcePositiony", kDistance},
-    {"sourcePositionVariancex", kDistance},
-    {"sourcePositionVariancey", kDistance},
-    {"gravityx", kAcceleration},
-    {"gravityy", kAcceleration},
-    {"speed", kSpeed},
-    {"speedVariance", kSpeed},
-    {"radialAcceleration", kAcceleration},
-    {"radialAccelVariance", kAcceleration},
-    {"tangentialAcceleration", kAcceleration},
-    {"tangentialAccelVariance", kAcceleration},
-    {"maxRadius", kDistance},
-    {"maxRadiusVariance", kDistance},
-    {"minRadius", kDistance},
-    {"rotatePerSecond", kDegrees},
-    {"rotatePerSecondVariance", kDegrees},
-};
-
-// The emitter's numbers within their bounds: a number past its bound is capped,
-// with one warning line naming the file and the key; a key that is no finite
-// number (inf, nan, or past the double range) refuses the file with one error line.
-std::optional<ValueMap> boundedNumbers(const ValueMap& dict, const std::string& name) {
-    // Capping works on a copy, so the caller's dictionary keeps its original numbers.
-    ValueMap bounded = dict;
-    for (const KeyBound& bound : kBounds) {
-        auto it = bounded.find(bound.key);
-        if (it == bounded.end()) continue;
+// Reads the numbers of one particle file. Every read states its limit, so none can skip the finite
+// test or the cap. A key that is no finite number (inf, nan, or past the double range) refuses the
+// file with one error line; reads after that log nothing and yield their fallbacks.
+class NumberReader {
+  public:
+    NumberReader(const ValueMap& dict, const std::string& name) : dict_(dict), name_(name) {}
+
+    bool refused() const { return refused_; }
+
+    // An absent key is not an error: it yields the fallback. A number past its limit is capped,
+    // with one warning line naming the file and the key.
+    float number(const char* key, double limit, float fallback = 0) {
+        const auto it = dict_.find(key);
+        if (refused_ || it == dict_.end()) return fallback;
         // Read as a double because the fields are floats: 1e300 is still finite here and gets
         // capped, whereas a float could not hold it.
         const double value = it->second.asDouble();
         if (!std::isfinite(value)) {
-            Log::error("ParticleSystem: \"%s\": \"%s\" is not a finite number", name.c_str(), bound.key);
-            return std::nullopt;
+            Log::error("ParticleSystem: \"%s\": \"%s\" is not a finite number", name_.c_str(), key);
+            refused_ = true;
+            return fallback;
         }
         // The sign survives the cap: a speed of -9000 becomes -5000. A duration of -1, the
         // infinite marker, is within its bound and passes unchanged.
-        if (std::fabs(value) > bound.limit) {
-            const double capped = std::copysign(bound.limit, value);
-            Log::warning("ParticleSystem: \"%s\": \"%s\" %g is beyond %g; using %g", name.c_str(), bound.key,
-                         value, bound.limit, capped);
-            it->second = Value(capped);
-        }
-    }
-    return bounded;
+        if (std::fabs(value) <= limit) return static_cast<float>(value);
+        const double capped = std::copysign(limit, value);
+        Log::warning("ParticleSystem: \"%s\": \"%s\" %g is beyond %g; using %g", name_.c_str(), key, value,
+                     limit, capped);
+        return static_cast<float>(capped);
+    }
+
+    // The helpers below return braced lists because those are evaluated from left to right, which
+    // keeps the log lines in a fixed order.
+    Varied varied(const char* key, const char* varianceKey, double limit) {
+        return {number(key, limit), number(varianceKey, limit)};
+    }
+    Channels channels(const std::string& prefix) {
+        return {number((prefix + "Red").c_str(), kColour), number((prefix + "Green").c_str(), kColour),
+                number((prefix + "Blue").c_str(), kColour), number((prefix + "Alpha").c_str(), kColour)};
+    }
+    Vec2 vec2(const std::string& prefix, double limit) {
+        return {number((prefix + "x").c_str(), limit), number((prefix + "y").c_str(), limit)};
+    }
+
+  private:
+    const ValueMap& dict_;
+    const std::string& name_;
+    bool refused_ = false;
+};
+
+// The emitter's numbers, or nothing when one of them is not finite. Warnings come out in the order
+// of these reads.
+std::optional<EmitterNumbers> readNumbers(const ValueMap& dict, const std::string& name) {
+    NumberReader reader(dict, name);
+    EmitterNumbers numbers;
+    numbers.maxParticles = reader.number("maxParticles", ParticleSystem::kMaxParticles);
+    // Without a duration key the emitter runs until stopSystem is called.
+    numbers.duration = reader.number("duration", 3600, ParticleSystem::kDurationInfinity);
+    numbers.emitterType = reader.number("emitterType", 1);
+    numbers.angle = reader.varied("angle", "angleVariance", kDegrees);
+    numbers.lifespan = reader.varied("particleLifespan", "particleLifespanVariance", kLife);
+    numbers.startSize = reader.varied("startParticleSize", "startParticleSizeVariance", kSize);
+    numbers.finishSize = reader.varied("finishParticleSize", "finishParticleSizeVariance", kSize);
+    numbers.rotationStart = reader.varied("rotationStart", "rotationStartVariance", kDegrees);
+    numbers.rotationEnd = reader.varied("rotationEnd", "rotationEndVariance", kDegrees);
+    numbers.startColor = reader.channels("startColor");
+    numbers.startColorVariance = reader.channels("startColorVariance");
+    numbers.finishColor = reader.channels("finishColor");
+    numbers.finishColorVariance = reader.channels("finishColorVariance");
+    numbers.sourcePosition = reader.vec2("sourcePosition", kDistance);
+    numbers.sourcePositionVariance = reader.vec2("sourcePositionVariance", kDistance);
+    numbers.gravity = reader.vec2("gravity", kAcceleration);
+    numbers.speed = reader.varied("speed", "speedVariance", kSpeed);
+    numbers.radialAcceleration = reader.varied("radialAcceleration", "radialAccelVariance", kAcceleration);
+    numbers.tangentialAcceleration =
+        reader.varied("tangentialAcceleration", "tangentialAccelVariance", kAcceleration);
+    numbers.maxRadius = reader.varied("maxRadius", "maxRadiusVariance", kDistance);
+    numbers.minRadius = reader.number("minRadius", kDistance);
+    numbers.rotatePerSecond = reader.varied("rotatePerSecond", "rotatePerSecondVariance", kDegrees);
+    if (reader.refused()) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -184,75 +194,60 @@
     return initWithDictionary(dict, plist);
 }
 
-// The name serves only the log lines. Refusals all come before the numeric settings are assigned,
-// though texture_ is already replaced when the image turns out to have no size.
-bool ParticleSystem::initWithDictionary(const ValueMap& given, const std::string& name) {
-    const std::optional<ValueMap> bounded = boundedNumbers(given, name);
-    if (!bounded) return false;
-    const ValueMap& dict = *bounded;
-    const auto has = [&](const char* key) { return dict.count(key) != 0; };
-    if (!has("maxParticles") || number(dict, "maxParticles") <= 0) {
+// The name serves only the log lines. Refusals all come before the first field is assigned, so an
+// emitter that refuses a dictionary stays as it was.
+bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& name) {
+    const std::optional<EmitterNumbers> read = readNumbers(dict, name);
+    if (!read) return false;
+    const EmitterNumbers& numbers = *read;
+    // An absent count reads as 0 and is refused here too.
+    if (numbers.maxParticles <= 0) {
         Log::error("ParticleSystem: \"%s\" has no positive \"maxParticles\"", name.c_str());
         return false;
     }
     auto textureIt = dict.find("textureFileName");
-    texture_ = textureIt == dict.end() ? std::string() : textureIt->second.asString();
+    const std::string texture = textureIt == dict.end() ? std::string() : textureIt->second.asString();
     // An empty texture name skips the lookup and is refused in the same way as an image whose size
     // is unknown.
     const std::optional<Size> size =
-        texture_.empty() ? std::nullopt : TextureInfo::getInstance().imageSize(texture_);
+        texture.empty() ? std::nullopt : TextureInfo::getInstance().imageSize(texture);
     if (!size) {
         Log::error("ParticleSystem: \"%s\": the texture \"%s\" cannot be loaded", name.c_str(),
-                   texture_.c_str());
+                   texture.c_str());
         return false;
     }
+    texture_ = texture;
     textureSize_ = *size;
 
     setAnchorPoint(Vec2{0.5f, 0.5f});
     // The cast stays in range because the count is known to be positive and capped at
     // kMaxParticles. This must come before emissionRate_ is derived from totalParticles_ below.
-    setTotalParticles(static_cast<unsigned>(number(dict, "maxParticles")));
-    // Without a duration key the emitter runs until stopSystem is called.
-    duration_ = number(dict, "duration", kDurationInfinity);
-    angle_ = number(dict, "angle");
-    angleVar_ = number(dict, "angleVariance");
-    life_ = number(dict, "particleLifespan");
-    lifeVar_ = number(dict, "particleLifespanVariance");
-    startSize_ = number(dict, "startParticleSize");
-    startSizeVar_ = number(dict, "startParticleSizeVariance");
-    endSize_ = number(dict, "finishParticleSize");
-    endSizeVar_ = number(dict, "finishParticleSizeVariance");
-    startSpin_ = number(dict, "rotationStart");
-    startSpinVar_ = number(dict, "rotationStartVariance");
-    endSpin_ = number(dict, "rotationEnd");
-    endSpinVar_ = number(dict, "rotationEndVariance");
-    const auto color = [&](const char* prefix) {
-        const std::string p = prefix;
-        return ColorF{number(dict, (p + "Red").c_str()), number(dict, (p + "Green").c_str()),
-                      number(dict, (p + "Blue").c_str()), number(dict, (p + "Alpha").c_str())};
-    };
-    startColor_ = color("startColor");
-    startColorVar_ = color("startColorVariance");
-    endColor_ = color("finishColor");
-    endColorVar_ = color("finishColorVariance");
-    setPosition(number(dict, "sourcePositionx"), number(dict, "sourcePositiony"));
-    posVar_ = Vec2{number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey")};
+    setTotalParticles(static_cast<unsigned>(numbers.maxParticles));
+    duration_ = numbers.duration;
+    std::tie(angle_, angleVar_) = numbers.angle;
+    std::tie(life_, lifeVar_) = numbers.lifespan;
+    std::tie(startSize_, startSizeVar_) = numbers.startSize;
+    std::tie(endSize_, endSizeVar_) = numbers.finishSize;
+    std::tie(startSpin_, startSpinVar_) = numbers.rotationStart;
+    std::tie(endSpin_, endSpinVar_) = numbers.rotationEnd;
+    const auto color = [](const Channels& c) { return ColorF{c.red, c.green, c.blue, c.alpha}; };
+    startColor_ = color(numbers.startColor);
+    startColorVar_ = color(numbers.startColorVariance);
+    endColor_ = color(numbers.finishColor);
+    endColorVar_ = color(numbers.finishColorVariance);
+    setPosition(numbers.sourcePosition);
+    posVar_ = numbers.sourcePositionVariance;
     // The cast drops fractions, and anything other than 1 selects gravity mode.
-    mode_ = static_cast<int>(number(dict, "emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
-    gravity_ = Vec2{number(dict, "gravityx"), number(dict, "gravityy")};
-    speed_ = number(dict, "speed");
-    speedVar_ = number(dict, "speedVariance");
-    radialAccel_ = number(dict, "radialAcceleration");
-    radialAccelVar_ = number(dict, "radialAccelVariance");
-    tangentialAccel_ = number(dict, "tangentialAcceleration");
-    tangentialAccelVar_ = number(dict, "tangentialAccelVariance");
-    startRadius_ = number(dict, "maxRadius");
-    startRadiusVar_ = number(dict, "maxRadiusVariance");
-    endRadius_ = number(dict, "minRadius");
+    mode_ = static_cast<int>(numbers.emitterType) == 1 ? Mode::Radius : Mode::Gravity;
+    gravity_ = numbers.gravity;
+    std::tie(speed_, speedVar_) = numbers.speed;
+    std::tie(radialAccel_, radialAccelVar_) = numbers.radialAcceleration;
+    std::tie(tangentialAccel_, tangentialAccelVar_) = numbers.tangentialAcceleration;
+    std::tie(startRadius_, startRadiusVar_) = numbers.maxRadius;
+    endRadius_ = numbers.minRadius;
     // No key feeds this variance, so in radius mode each particle ends exactly at minRadius.
     endRadiusVar_ = 0;
-    rotatePerSecond_ = number(dict, "rotatePerSecond");
-    rotatePerSecondVar_ = number(dict, "rotatePerSecondVariance");
+    std::tie(rotatePerSecond_, rotatePerSecondVar_) = numbers.rotatePerSecond;
     // Emits a full population over one mean lifetime: 500 particles living 2 seconds give 250 per
     // second. With no positive lifespan the count itself becomes the rate per second.
     emissionRate_ =
